The program's run options carry a show state for the main window and a limit on the wait for the start-up lock, but the command line can set neither. A script that wants the main window minimised, or a shorter wait than ten seconds, has no way to ask for it. Accept `--minimized`, and accept `--lock-wait=<ms>` with a whole number of milliseconds from 0 to 4294967295. A missing or malformed wait should be reported as an error that shows the expected form. The help text should describe both options. Without them, a start behaves as it does today.

`ProgramOptions` has six members, and the argument parser is the natural place where a user reaches them. Two of the six cannot be set there: `showState`, which defaults to 1, and `startupLockWait`, which defaults to 10000 milliseconds. Today both `--minimized` and `--lock-wait=500` reach the last branch of the option chain, which returns an `ArgumentError` with the text "unknown option" and the word in quotes. The program header already declares `kShowMinimized` and a `std::chrono::milliseconds` member for the wait, so the data model is ready and only the words are missing.

`--minimized` is the simple half, because it is a plain flag that sets `showState` to `kShowMinimized`, which is 2. The header declares three states that ask for a minimised frame: 2, 6 and 7. I expose only one of them, because the differences between them concern activation and would mean little to somebody typing a command. Exposing the raw number through something like a show-state option would also let a user pass values that the rest of the program probably does not expect. `runProgram` receives the whole options struct, so I expect it to honour the state, but that should be checked with a real start.

The wait needs a value, and that is new for this parser, where each option is complete in its own word. I could read the number from the following argument, but then the loop would need an index or a pending state, and a forgotten number would swallow the document name. With the value after an `=` in the same word, the loop keeps handling one argument at a time. It also keeps the rule that every word which is not an option belongs to `commandLine`.

The awkward case is somebody who types `--lock-wait 5000` with a space. If only the `=` form were recognised, the bare `--lock-wait` would be called an unknown option, which is misleading when the help describes it. So the small function that looks for a value treats the bare name as the option with an empty value, and the empty value then fails to parse as a number. The error names the expected form `--lock-wait=<ms>`, which is what this user needs. A longer word such as `--lock-waiting` has neither an end nor an `=` after the name, so it remains an unknown option.

For the number I use `std::from_chars` into a `uint32_t`. It ignores the locale, throws nothing, and accepts no minus sign for an unsigned type, nor a plus sign or leading space. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text; otherwise `5s` would pass as 5 milliseconds. The 32-bit range is a deliberate limit of roughly 49 days, well beyond any useful wait. A 64-bit count could overflow if the wait is later converted to nanoseconds or added to a clock reading. Zero is accepted, and it probably means a single attempt at the lock without waiting.

Two examples show the difference. The arguments `--minimized show.svp` give the error "unknown option '--minimized'" today, and the document is never considered; afterwards they give `showState` 2 and the `commandLine` "show.svp". The argument `--lock-wait=500` is also an unknown option today, and afterwards it sets `startupLockWait` to 500 milliseconds. With `--lock-wait=5s` the result is still an error, but its text becomes "bad option '--lock-wait=5s': expected --lock-wait=<ms> with a whole number from 0 to 4294967295".

A malformed value returns at once, just as an unknown option does. That keeps the order rule simple: `--lock-wait=5s --help` gives the error, while `--help --lock-wait=5s` gives the help. The comment above `parseArguments` speaks only of help flags and unknown options as the things that end the scan, so it has to include malformed values as well. If `--lock-wait` is given twice with valid values, the later one wins, because each occurrence simply assigns the member.

The usage text has to describe both options, since it is printed for `--help` and also after an error message. It states the default of 10000 as literal text, because building the help from pieces for the sake of one number would make the raw string harder to read and maintain. The cost is that the text and the member's default can drift apart, so a test that compares them would be worthwhile.

Tests should pin `showState` at 2 for `--minimized` and at 1 without it, and the wait at 500, 0 and 4294967295 milliseconds for those values. They should expect an error for the bare `--lock-wait`, an empty value, `-1`, `5s` and 4294967296, and check that `--lock-waiting` is still reported as unknown. A case with `--` before `--minimized` should show that the word lands in `commandLine`, since options are recognised only until the `--`. The usage test should look for both option names.

@@ -1,15 +1,46 @@
 /*
  * Turns the argument list, without the program name, into one of three outcomes: options to run
  * with, a request for help, or an error to print with the usage. Options are recognised until a
- * "--". Every other word, including "/l" and its media file, is joined onto
+ * "--"; an option that takes a value carries it in the same word, after an "=". Every other word,
+ * including "/l" and its media file, is joined onto
  * ProgramOptions::commandLine with single spaces. usageText holds the text printed for both help
  * and errors.
  */
 #include "app/arguments.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace scendra {
+
+namespace {
+
+// The value that argument gives to the option called name, or nothing when argument is some other
+// word. The bare name counts as the option with an empty value, so that a forgotten value is
+// reported as such and not as an unknown option.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// Reads a whole number of milliseconds: digits from end to end, without sign, space or unit. The
+// 32-bit range (about 49 days) keeps clock arithmetic on the result far from overflow.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds{value};
+}
+
+}  // namespace
 
 std::string usageText() {
   return R"(usage: scendra [options] [document]
@@ -26,6 +57,9 @@
 
 options:
   --headless          run without a display (the only way it runs today)
+  --minimized         start with the main window minimised
+  --lock-wait=<ms>    wait at most this many milliseconds for the start-up
+                      lock (10000 when not given)
   --report            print what start-up found: folders, preferences,
                       memory, threads and plug-ins
   --verbose           with --report, also name the global slots that hold
@@ -41,7 +75,8 @@
 )";
 }
 
-// The first help flag or unknown option ends the scan, so the words after it are never looked at.
+// The first help flag, unknown option or malformed option value ends the scan, so the words after
+// it are never looked at.
 // For example, "--bogus --help" gives an error and "--help --bogus" gives help. Given ["--report",
 // "/l", "clip.avi"], the result is report true and commandLine "/l clip.avi".
 ParsedArguments parseArguments(std::span<const char *const> arguments) {
@@ -67,6 +102,15 @@
         // quitAfterStartup also sets report, so "--quit-after-startup" alone prints the start-up
         // report.
         options.report = true;
+      } else if (argument == "--minimized") {
+        options.showState = kShowMinimized;
+      } else if (const auto value = optionValue(argument, "--lock-wait")) {
+        const auto wait = parseMilliseconds(*value);
+        if (!wait) {
+          return ArgumentError{"bad option '" + std::string(argument) +
+                               "': expected --lock-wait=<ms> with a whole number from 0 to 4294967295"};
+        }
+        options.startupLockWait = *wait;
       } else {
         return ArgumentError{"unknown option '" + std::string(argument) + "'"};
       }
